When an assertion fails while DoSweep runs, the exception that leaves it carries only the general assertion text. Nobody can tell which sweep it was or how far it had got, although the event counter and the output z range are kept for diagnostics. Include the first pass's name, that counter and the z range in the message. Other exception types must keep their texts.

DoSweep already catches CSSException, but its handler only builds a new exception from e.Type() and e.Text(), so it passes on exactly what it received. For assertion failures that is very little, because SSAssert discards its note and always raises with the default text. Every failed check anywhere under the sweep therefore looks the same. Meanwhile gEvCount, gOutMapLowNumber and gOutMapHighNumber sit at the top of this file, and their declarations describe them as diagnostics only. The handler is the natural place to combine them with the failure.

I want a small file-local function that takes the caught exception and the pass chain and returns an exception of the same type with a longer text. Passing the note through SSAssert would tell more about the failing check, but it belongs to another file and would affect every assertion in the library. Adding the sweep's position in the handler covers everything raised inside DoSweep in one step. The name comes from GetClassName() of the first pass. A chain can hold several passes and the handler does not know which one was at work, so the first one identifies the sweep and not necessarily the culprit. PrintMapInfo allows for an empty chain, so I handle that too, with "no pass".

Suppose the caught text is "assertion failed", the first pass is "In/out det.", gEvCount is 5120 and the z range is 0 to 7. Today the exception leaves with "assertion failed". Afterwards it leaves with "assertion failed (In/out det., event 5120, z 0-7)". A kSSUserAborted exception with the text "stopped" leaves with "stopped" both before and after, since only kSSAssertionFailure gets the addition. The other types describe conditions that do not depend on the position in the sweep, and their texts may be worded deliberately.

Length needs care, because an exception text holds at most 119 characters. If I simply appended the context, a long message would push it off the end. Instead I format the context first and give the original text whatever room is left. The context in the example is 33 characters long, so a 119-character message would be cut to its first 86 characters and the context would survive whole. The pass name is limited to 32 characters so that it cannot crowd out the numbers. Both buffers live on the stack, so building the text allocates nothing.

The type is unchanged, and as the library's entry points turn these exceptions into error codes, clients should get the same codes as before. The event number is simply the value of gEvCount, which runs on across sweeps on a thread, so it suits a conditional breakpoint better than a per-sweep index would. A test should make a pass raise an assertion failure during a sweep and check the type, the pass name and the z range in the text. It should also check that a user abort keeps its text and that a message of maximum length still ends with the context.

@@ -8,6 +8,8 @@
  */
 #include "xplat/libs/planarmap/src/planarmap/pm/map_sweeper.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "xplat/libs/planarmap/src/planarmap/pm/edge_dict.h"
@@ -23,6 +25,24 @@
 thread_local long gEvCount = 0;
 thread_local unsigned gOutMapLowNumber = 0;
 thread_local unsigned gOutMapHighNumber = 0;
+
+namespace {
+
+// The exception with the sweep's position added to its text: the first pass, gEvCount and the z
+// range of the map being written. The first pass names the sweep; a later one may have failed.
+CSSException WithSweepContext(const CSSException& e, TRegionMethods* passes) {
+  // Holds the longest context: a name of 32 characters and three numbers of full width.
+  char where[96];
+  std::snprintf(where, sizeof(where), " (%.32s, event %ld, z %u-%u)", passes ? passes->GetClassName() : "no pass",
+                gEvCount, gOutMapLowNumber, gOutMapHighNumber);
+  // When both do not fit, the original text is cut and the context stays whole.
+  const int room = CSSException::kMaxTextLength - int(std::strlen(where));
+  char text[CSSException::kMaxTextLength + 1];
+  std::snprintf(text, sizeof(text), "%.*s%s", room, e.Text(), where);
+  return CSSException(e.Type(), text);
+}
+
+}  // namespace
 
 void TMapSweeper::InitDebugCounter() { gEvCount = 0; }
 
@@ -195,6 +215,9 @@
     }
     fDict->PostProcess();
   } catch (const CSSException& e) {
+    // A failed assertion carries only the default text, so it is told where the sweep stood. The
+    // other types keep the text they were raised with.
+    if (e.Type() == kSSAssertionFailure) throw WithSweepContext(e, fPasses);
     throw CSSException(e.Type(), e.Text());
   }
 }
